The diagnostics tests share the usage journal and the sync engine with the whole process, but a check that fails midway in diagnosticsReadTheJournalAndTheSync leaves both as they were at that moment. An export may still be running, and the journal's three events and the chosen sync folder stay for later functions. A failed journal check also hides the sync checks. These two subjects should fail separately, and each should put its shared state back after a failure. An export that starts while the library and the journal are both still loading should be covered too.

The test diagnosticsReadTheJournalAndTheSync does two jobs in one function. It first writes a journal of three events, holds its read behind a semaphore and follows an export that has to wait for it. Then it takes the shared FolderSync, chooses a folder, switches the engine on and off and compares the snapshot each time. QVERIFY and QCOMPARE return from the function when they fail, so a wrong usageEntries value means that no sync check runs at all.

The larger problem is what such an early return leaves behind. The present code has one guard, ungate, which releases the semaphore so that the journal's read can end. The call to UsageJournal::resetSharedForTesting() that drops the three events is the last statement of the function, and any failed check skips it. The same holds for sync.setEnabled(false) and for choosing an empty folder: both are plain statements near the end.

There is also a lifetime problem on that path. The detached coroutine receives finished by reference, and finished is a local of the test. If the check on panels.saveRequests fails, the function returns while the export still waits for the journal. The guard then lets the read through, the export goes on later, and done = true writes to a variable that no longer exists. One failed check can therefore disturb an unrelated function afterwards, which makes the first failure harder to read.

Adding the reset to the existing guard is the obvious small fix, but it is not safe on its own. The declaration of untilLoaded() says that the journal must outlive the wait. If the guard releases the semaphore and drops the journal at once, an export that is suspended in that wait can lose the object it waits on. The clean-up has to let the read through, then wait for the export, and only then drop the journal.

This is why I put the journal, its gate and the running export into one class, HeldJournal. Its constructor does what the test does today: it resets the shared journal, writes the events, sets the gate, makes the journal and clears the gate again. Its destructor calls open(), waits up to 60000 milliseconds for the export, and resets the shared journal if the export has ended. If the export never ends, the journal is kept, because dropping it under a waiting coroutine is worse than leaving it.

The flag that tells whether an export is running becomes a std::shared_ptr<bool>. The coroutine holds its own copy as a parameter, so the final assignment stays valid even when the wait times out and HeldJournal is gone. The flag starts as false and becomes true in startExport(), so a test that fails before any export has begun does not spend the timeout for nothing.

Declaration order matters here, since locals are destroyed in reverse. I declare the temporary folder and the PresetFilePanels before the HeldJournal, so that both still exist while the destructor waits for the export. In the present code the guard is declared before them, so they are gone when it runs. Making the panel slightly earlier should change nothing for the checks, because the export only begins at startExport().

A constructor cannot use QVERIFY usefully, because the macro returns only from the function that contains it. The class therefore records whether the journal's file was opened and written, and the test checks written() right after construction. That keeps the present check on journalFile.open() and also notices a write that puts nothing in the file.

For the sync I make a function of its own and keep its checks as they are. It gets a scope guard, declared after syncRoot and before the folder is chosen, which switches the engine off and chooses the empty folder. On success the function already does both and waits for the engine's status, so I dismiss the guard at the end and do not announce another change of folder to the engine. On failure the guard runs while syncRoot still exists.

One condition changes when the sync part stands alone. Today the journal has been read by the time the engine is switched on, since the export before it waited for that. In a separate function the shared journal would be made fresh and might still be reading, and a pass of the engine waits for the journal's events. I wait for untilLoaded() first, so the engine's setup starts from the same condition as today. The reset at the end of that function also stays, with a comment that fits the journal it now drops.

The new class also makes a missing case cheap to write. An export can begin while the library and the journal are both loading, and the order in which they finish must not matter to the file. The case I want has the library finish first, because the temptation there is to write as soon as store().loading() is false, with the journal still holding no events from its file.

With one conversation in the library and two events in the journal, the test first expects the panel to have been asked once and no file to exist. It then opens the decode, waits until the store is no longer loading, and checks that the journal is still unread, that the export is still running and that there is still no file. After journal.open() the export ends, and the summary must report 1 for conversations and 2 for usageEntries. A summary that is taken too early would give 0 for usageEntries.

A failure in the existing case shows the difference on the other side. Suppose usageEntries came out as 0 where 3 is expected. Under the present lines the function returns there, the shared journal keeps its three events, and the switch is never tested. Under the new lines the HeldJournal destructor finds no export running, drops the journal at once, and the sync function still runs and reports its own result.

The checks on the panel's name filter and message, on the absence of the key in the file, and on the engine's state compared with iCloudEnabled keep their values. The existing function is renamed to diagnosticsReadTheJournal, because the old name would promise sync checks that now stand in diagnosticsReadTheSyncSwitch. Anyone who runs a single function by name has to use the new ones. The comment that points to the part below for the switching also has to point to the other function.

@@ -49,6 +49,62 @@
     static RecordingNotifications *recording = new RecordingNotifications;
     return *recording;
 }
+
+// The shared journal, made anew on a file of `count` events and held in its first read until
+// open(), with the export that runs meanwhile. Its end puts the process back, also after a failed
+// check: the read is let through, the export ends, and the shared journal is dropped.
+class HeldJournal {
+public:
+    explicit HeldJournal(int count)
+    {
+        UsageJournal::resetSharedForTesting();
+        QJsonArray events;
+        for (int i = 0; i < count; ++i)
+            events.append(
+                UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 10, 20, std::nullopt, 1.5).toJson());
+        // The journal's folder may not exist yet in a fresh fixture, and opening the file for
+        // writing would not create it.
+        QDir().mkpath(QFileInfo(UsageJournal::defaultFile()).path());
+        QFile file(UsageJournal::defaultFile());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(events).toJson()) > 0;
+        file.close();
+        // The order of these three lines matters: the gate is set, shared() creates the journal
+        // and starts its read behind it, and then the gate is removed so that later journals read
+        // freely.
+        UsageJournal::setLoadGateForTesting([gate = m_gate] { gate->acquire(); });
+        UsageJournal::shared();
+        UsageJournal::setLoadGateForTesting({});
+    }
+    ~HeldJournal()
+    {
+        open();
+        // The journal must outlive the export's wait for it, so an export that never ends keeps it.
+        if (QTest::qWaitFor([this] { return !exporting(); }, 60000))
+            UsageJournal::resetSharedForTesting();
+    }
+    Q_DISABLE_COPY_MOVE(HeldJournal)
+
+    bool written() const { return m_written; }
+    bool exporting() const { return *m_exporting; }
+    void open() { m_gate->release(); }
+    void startExport(AssistantStore &store)
+    {
+        *m_exporting = true;
+        // The store and the flag are passed as parameters, not captured. Parameters live in the
+        // coroutine's frame, while captures would vanish with the lambda object at the end of this
+        // statement, before the export has finished.
+        Async::detach([](AssistantStore &exported, std::shared_ptr<bool> running) -> QCoro::Task<void> {
+            co_await TavrelDiagnostics::exportSummary(exported);
+            *running = false;
+        }(store, m_exporting));
+    }
+
+private:
+    // Both shared: the read and the export may outlast this object.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<bool> m_exporting = std::make_shared<bool>(false);
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -264,53 +320,24 @@
         QCOMPARE(summary.value("projects").toInt(), 1);
     }
 
-    // The usage count and the sync switch are the real ones, read once the
-    // journal's first read is in (never 0 while it runs); the panel offers
-    // JSON files only and says what the file holds; no configured key or
-    // token reaches the file.
-    void diagnosticsReadTheJournalAndTheSync()
-    {
-        // A journal of three events on disk, read anew by the shared journal.
-        UsageJournal::resetSharedForTesting();
-        QJsonArray events;
-        for (int i = 0; i < 3; ++i)
-            events.append(
-                UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 10, 20, std::nullopt, 1.5).toJson());
-        // The journal's folder may not exist yet in a fresh fixture, and opening the file for
-        // writing would not create it.
-        QDir().mkpath(QFileInfo(UsageJournal::defaultFile()).path());
-        QFile journalFile(UsageJournal::defaultFile());
-        QVERIFY(journalFile.open(QIODevice::WriteOnly));
-        journalFile.write(QJsonDocument(events).toJson());
-        journalFile.close();
-        // Shared ownership, because the journal's read may still be waiting on the semaphore after
-        // this function has returned.
-        auto gate = std::make_shared<QSemaphore>();
-        // The order of these three lines matters: the gate is set, shared() creates the journal
-        // and starts its read behind it, and then the gate is removed so that later journals read
-        // freely.
-        UsageJournal::setLoadGateForTesting([gate] { gate->acquire(); });
-        UsageJournal::shared();
-        UsageJournal::setLoadGateForTesting({});
-        // A failed check must not leave the shared journal's read held: the
-        // program's end waits for it.
-        const auto ungate = qScopeGuard([gate] { gate->release(1000); });
-        QVERIFY(!UsageJournal::shared().isLoaded());
-        // The in-memory keychain of the fixture: nothing here blocks on it.
-        m_world->keychain->save(QStringLiteral("app.zefra.gpt"), QStringLiteral("apiKey"), "sk-CLE-SECRETE-123");
-
+    // The usage count is the real one, read once the journal's first read is
+    // in (never 0 while it runs); the panel offers JSON files only and says
+    // what the file holds; no configured key or token reaches the file.
+    void diagnosticsReadTheJournal()
+    {
         QTemporaryDir folder;
         PresetFilePanels panels;
         const QString path = folder.filePath(QStringLiteral("diag.json"));
         panels.saveLocation = path;
-        bool finished = false;
-        // The store and the flag are passed as parameters, not captured. Parameters live in the
-        // coroutine's frame, while captures would vanish with the lambda object at the end of this
-        // statement, before the export has finished.
-        Async::detach([](AssistantStore &store, bool &done) -> QCoro::Task<void> {
-            co_await TavrelDiagnostics::exportSummary(store);
-            done = true;
-        }(store(), finished));
+        // Declared after the folder and the panels, so that they are still there when its end waits
+        // for an export that a failed check left running.
+        HeldJournal journal(3);
+        QVERIFY(journal.written());
+        QVERIFY(!UsageJournal::shared().isLoaded());
+        // The in-memory keychain of the fixture: nothing here blocks on it.
+        m_world->keychain->save(QStringLiteral("app.zefra.gpt"), QStringLiteral("apiKey"), "sk-CLE-SECRETE-123");
+
+        journal.startExport(store());
         // Checked without waiting: the panel is asked for before the export first pauses for the
         // journal.
         QCOMPARE(panels.saveRequests.size(), 1);
@@ -318,12 +345,12 @@
         QCOMPARE(panels.saveRequests.first().message, TavrelDiagnostics::panelMessage());
         QVERIFY(panels.saveRequests.first().message.startsWith(QStringLiteral("Ce diagnostic contient")));
         // Still reading: nothing written yet.
-        QVERIFY(!finished);
+        QVERIFY(journal.exporting());
         QVERIFY(!QFile::exists(path));
         // One permit lets the single waiting read through; only then can the export go on and
         // write its file.
-        gate->release();
-        QTRY_VERIFY(finished);
+        journal.open();
+        QTRY_VERIFY(!journal.exporting());
         QCOMPARE(UsageJournal::shared().events().size(), 3);
 
         QFile file(path);
@@ -331,12 +358,54 @@
         const QByteArray bytes = file.readAll();
         const QJsonObject summary = QJsonDocument::fromJson(bytes).object();
         QCOMPARE(summary.value("usageEntries").toInt(), 3);
-        // Compared with the engine's present state instead of a fixed value; the part below
-        // switches it both ways.
+        // Compared with the engine's present state instead of a fixed value;
+        // diagnosticsReadTheSyncSwitch switches it both ways.
         QCOMPARE(summary.value("iCloudEnabled").toBool(), FolderSync::shared().enabled());
         QVERIFY(!bytes.contains("SECRETE"));
         QVERIFY(!bytes.contains("sk-"));
-
+    }
+
+    // With the library and the journal both held back, the export waits for
+    // the two: the library alone is not enough to write the file.
+    void diagnosticsWaitForTheLibraryAndTheJournal()
+    {
+        QTemporaryDir folder;
+        PresetFilePanels panels;
+        const QString path = folder.filePath(QStringLiteral("diag.json"));
+        panels.saveLocation = path;
+        Library library;
+        Conversation conversation;
+        conversation.title = QStringLiteral("Une");
+        conversation.messages = {ChatMessage(QStringLiteral("user"), QStringLiteral("Une"))};
+        library.conversations.append(conversation);
+        HeldJournal journal(2);
+        QVERIFY(journal.written());
+        WindowsFixture::HeldDecode held;
+        m_world->loadingStore(library, held);
+        journal.startExport(store());
+        QTRY_COMPARE_WITH_TIMEOUT(panels.proposedNames.size(), 1, 60000);
+        QVERIFY(store().loading());
+        QVERIFY(!QFile::exists(path));
+        // The library is in first; the journal's events are still missing.
+        held.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!store().loading(), 60000);
+        QVERIFY(!UsageJournal::shared().isLoaded());
+        QVERIFY(journal.exporting());
+        QVERIFY(!QFile::exists(path));
+        journal.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!journal.exporting(), 60000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(summary.value("conversations").toInt(), 1);
+        QCOMPARE(summary.value("usageEntries").toInt(), 2);
+    }
+
+    // The sync switch in the summary follows the engine, on and off.
+    void diagnosticsReadTheSyncSwitch()
+    {
+        // Read beforehand, so that the engine's setup does not have to wait for the journal.
+        Async::waitFor(UsageJournal::shared().untilLoaded());
         // The switch is the sync engine's own, read when the summary is
         // taken. A folder is chosen, through the engine's own folder layer:
         // the engine outlives this function's preferences, and without a
@@ -348,6 +417,11 @@
             QStringLiteral("Le dossier de synchronisation a changé. Réactivez la synchronisation pour le dossier "
                            "souhaité.");
         QTemporaryDir syncRoot;
+        // A failed check must not leave the engine on, or bound to a folder that is about to go.
+        auto putBack = qScopeGuard([&sync] {
+            sync.setEnabled(false);
+            sync.syncFolder().choose(QString());
+        });
         // The folder has to be chosen, and the change taken in, before the engine is switched on:
         // a change of folder asks the user to activate the sync again.
         sync.syncFolder().choose(syncRoot.path());
@@ -377,8 +451,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sync.status(), std::optional<QString>(changedFolder), 60000);
         QVERIFY(!sync.folder());
         QVERIFY(!sync.syncFolder().chosen());
-        // Drops the journal with the three events, so later functions do not count them in their
-        // summaries.
+        // All of it is put back already: a second change of folder would only be announced again.
+        putBack.dismiss();
+        // Drops the journal read from this fixture's folder, so later functions read their own.
         UsageJournal::resetSharedForTesting();
     }
 
